The preset browser lists folders and files, but neither column says how much it holds. To learn how many presets a folder contains, or how much space they take, a user has to scroll and add up rows.

Show a short summary in each column's title bar: the number of presets with their total size, such as "12 presets, 48.3 KB", and the number of folders the user has made, not counting home. If some sizes are unknown, the total should say it is a minimum. Empty columns need no summary, and NEW must keep working.

Today the two title bars carry very little. The folder column is built with the title "FOLDERS" and a `PresetDialogNewFolderButton` as its accessory, and the file column is built with the title "FILES" and nothing else. The data for a summary is already at hand in `PresetDialog::body`: `store.presetDialogFiles.get()` gives the entries, and each `PresetDialogFileEntry` has an optional `sizeBytes`. So the need is one of presentation, and it asks for no new state in the store or the library.

`PresetDialogColumnHeader` already has an `accessory` view, documented as sitting at the trailing end of the title bar. That is the natural slot for the summary. The alternative is a footer below the rows, but it would take height away from the scrolling list and would need a new parameter on `column`. Extending the title itself to something like "FILES (12)" is also possible, but it changes a fixed text that tests may well look up, and it leaves no good place for the size. I use the accessory.

The summary is derived from the store on every build. The dialog is meant to keep nothing of its own, and its body already rebuilds from `didChange`, so after a delete, a save or a folder switch the count and the total follow the rows. A cached total would only add a second thing to keep in step.

For files, the text is a count followed by the total size. `sizeBytes` is optional, so I have to decide what a missing size means. Treating it as zero without saying so would make the total wrong in a way nobody can notice. Dropping the total because one file has no size throws away useful information. I therefore add up the known sizes and write "at least" in front when some are missing, and when no size is known the text is the count alone.

Take three files of 1500, 2620 and 900 bytes. Under the present lines the title bar reads "FILES" with no accessory. Under the new lines the sum is 5020 bytes, which is about 4.902 KB, so the accessory reads "3 presets, 4.9 KB". If the 900-byte file has no recorded size, the known sum is 4120 bytes, about 4.02 KB, and the text becomes "3 presets, at least 4.0 KB".

Size formatting needs some care at the unit borders. Below 1024 the text is whole bytes, with "1 byte" in the singular. From 1024 on it has one decimal and the unit KB, MB or GB. A naive loop that compares the unrounded value with 1024 would print 1,048,575 bytes as "1024.0 KB", because 1023.999 rounds up only when it is printed. I compare the rounded tenths with 10240 instead, so that input moves on to the next unit and reads "1.0 MB". GB is the last unit, so a larger total simply gets a larger number.

I build the decimal from the rounded tenths with `std::to_string` on integers and avoid `snprintf` with a floating-point format. The latter takes its decimal separator from the process locale, and a library or host can change that locale. `std::llround` comes from `<cmath>`, which is included already, so what I add to the includes is `<cstdint>` and `<string>`, for the types the helpers name directly.

For folders I count the rows whose `folderName` is set. The store documents that field as empty for the home folder, so home is left out and the number matches the folders a user has made. With home and two others the text is "2 folders", and with one other it is "1 folder". With home alone there is no text, since "0 folders" above a visible home row would look odd.

The folder column's accessory is already taken by the NEW button, so both have to share the slot. I collect them in a `ui::Views` list and lay them out with `ui::hstackOf`, the label first and the button last, which keeps NEW at the trailing end. Adding the label conditionally to the list is better than passing an empty `View` to the stack, because I would otherwise have to rely on how the stack spaces an empty child. The button's action still calls `library.presentNewFolderPrompt()`.

Both accessories can be built before the geometry reader, next to the rows they describe, and then moved into its closure like `folderRows` and `fileRows`. Once the button is built outside, the closure no longer uses `library` itself, so that capture goes, which also avoids an unused-capture warning. The button's own closure keeps its reference to the library. The column widths do not move: the folder column still gets the floor of 40 % of the reader's width.

When the folder holds no presets, the body already pushes a "No presets" row. A summary of "0 presets" above it would say the same thing twice, so in that case the accessory stays a default `View`, exactly what the file column has now. The same label helper serves both columns: one line, grey, digits of equal width so the text does not jitter as counts change, and a minimum scale factor for when the title bar is tight. I set no font, so the label takes the text style of its surroundings. How that looks beside the title, and whether the file rows print sizes in the same 1024-based units, still has to be checked.

A test should set the store's files and folders and look for the labels by their ids, `presetDialog.filesSummary` and `presetDialog.foldersSummary`. Useful cases are a single preset, several with every size known, a mix of known and unknown sizes, no known size at all, and an empty folder where the label is absent. For the units, totals of 1023, 1024 and 1,048,575 bytes pin "1023 bytes", "1.0 KB" and "1.0 MB".

On the folder side, a test should pin that home alone gives no label, that one further folder gives "1 folder", and that NEW still opens its prompt with and without a label beside it. One more case is worth having: changing `presetDialogFiles` while the dialog is shown should update the text, which confirms that the summary follows the store.

@@ -2,7 +2,9 @@
  * Builds the preset browser: a dimmed full-window host that centres the dialog, and the dialog
  * with a header over two columns, folders and files. Rows, the selected folder, the selected file
  * name and the mode all come from the store and are read again on every rebuild from didChange.
- * Taps go to the preset library. The panel's size is derived from the host's geometry, and the
+ * Taps go to the preset library. Each column's title bar sums up what the column holds: the number
+ * of the user's folders, and the number of presets with their total size. Both are worked out from
+ * the store's rows on each rebuild. The panel's size is derived from the host's geometry, and the
  * body gives 40 % of its width to folders and the rest to files.
  */
 #include "editor/views/modals/preset_dialog.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace pulvan::views {
 namespace {
@@ -36,6 +40,60 @@
     return ui::vstack({.spacing = 0}, std::move(header),
                       ui::scrollView({.showsIndicators = false}, ui::vstackOf({.spacing = 0}, std::move(rows))))
         .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::unit::top});
+}
+
+// "1 preset", "2 presets".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole bytes below 1024, else one decimal in KB, MB or GB.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024) return counted(bytes, "byte");
+    static constexpr const char* units[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // The rounded tenths decide, so 1,048,575 bytes read "1.0 MB" and not "1024.0 KB".
+    while (std::llround(value * 10) >= 10240 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    // Put together from integers, so the decimal point does not depend on the locale.
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The number of presets and their total size; empty without presets. Where some sizes are unknown
+// the total is a minimum and says so, and where all are unknown there is only the number.
+std::string filesSummary(const std::vector<PresetDialogFileEntry>& files) {
+    if (files.empty()) return {};
+    std::int64_t bytes = 0;
+    std::size_t sized = 0;
+    for (const PresetDialogFileEntry& file : files) {
+        if (!file.sizeBytes) continue;
+        bytes += *file.sizeBytes;
+        ++sized;
+    }
+    const std::string count = counted(std::ssize(files), "preset");
+    if (sized == 0) return count;
+    return count + (sized < files.size() ? ", at least " : ", ") + sizeText(bytes);
+}
+
+// The number of folders besides home; empty when there are none.
+std::string foldersSummary(const std::vector<PresetDialogFolder>& folders) {
+    const auto count = std::count_if(folders.begin(), folders.end(),
+                                     [](const PresetDialogFolder& folder) { return folder.folderName.has_value(); });
+    return count > 0 ? counted(count, "folder") : std::string();
+}
+
+// A summary as it stands in a column's title bar.
+View summaryLabel(std::string summary, std::string testId) {
+    return ui::text(std::move(summary))
+        .monospacedDigit()
+        .lineLimit(1)
+        .minimumScaleFactor(0.8)
+        .foregroundColor(colorFromHex(0x767E88))
+        .testId(std::move(testId));
 }
 
 // The one row highlighted: the file the library resolves the selected name to, so of two names
@@ -91,6 +149,13 @@
                                          .onDelete = [&library, id = folder.id] { library.presentDeleteFolderDialog(id); }}
                 .testId("presetDialog.folder." + folder.id);
         });
+    // "NEW" keeps the trailing end; the number of folders, if any, stands before it.
+    ui::Views folderControls;
+    if (const std::string summary = foldersSummary(store.presetDialogFolders.get()); !summary.empty())
+        folderControls.push_back(summaryLabel(summary, "presetDialog.foldersSummary"));
+    folderControls.push_back(PresetDialogNewFolderButton{.action = [&library] { library.presentNewFolderPrompt(); }});
+    View folderAccessory = ui::hstackOf({.spacing = 8}, std::move(folderControls));
+
     const auto& files = store.presetDialogFiles.get();
     const auto highlighted = highlightedFile(files, store.presetDialogSelectedFile.get());
     ui::Views fileRows = ui::forEach(
@@ -105,21 +170,23 @@
         });
     // With no files, a single "No presets" row fills the column.
     if (files.empty()) fileRows.push_back(PresetDialogEmptyFilesRow{}.testId("presetDialog.noPresets"));
+    // That row says enough, so the title bar then has no summary.
+    View filesAccessory;
+    if (!files.empty()) filesAccessory = summaryLabel(filesSummary(files), "presetDialog.filesSummary");
 
     const ui::Size size = panelSize(availableSize);
     return ui::vstack(
                {.spacing = 8}, PresetDialogHeader{.mode = mode},
                ui::geometryReader([folderRows = std::move(folderRows), fileRows = std::move(fileRows),
-                                   &library](const ui::GeometryProxy& proxy) {
+                                   folderAccessory = std::move(folderAccessory),
+                                   filesAccessory = std::move(filesAccessory)](const ui::GeometryProxy& proxy) {
                    return ui::hstack(
                               {.spacing = 0},
-                              column({.title = "FOLDERS",
-                                      .accessory = PresetDialogNewFolderButton{.action = [&library] { library.presentNewFolderPrompt(); }}},
-                                     folderRows)
+                              column({.title = "FOLDERS", .accessory = folderAccessory}, folderRows)
                                   .frame({.width = std::floor(proxy.size().width * 0.4)})
                                   .overlay(ui::rectangle().fill(colorFromHex(0x767E88).opacity(0.2)).frame({.width = 1}),
                                            ui::unit::trailing),
-                              column({.title = "FILES"}, fileRows))
+                              column({.title = "FILES", .accessory = filesAccessory}, fileRows))
                        .frame({.width = proxy.size().width, .height = proxy.size().height})
                        .clipShape(ui::shapes::roundedRectangle(4))
                        .overlay(ui::roundedRectangle(4).strokeBorder(themeBorderColor, 1));
